window_headers gives up at the first thing wrong: a name clash in one structure hides later clashes in that module and everything in the modules after it, so whoever edits the resources needs a run per mistake. The message gives the shared constant, not the names behind it. Two structures of a module whose labels make the same struct are not noticed.

One run should report the problems of all given modules, with both spellings for a clash and, for windows, the control numbers. Shared struct names should be refused too. Sound modules should still get their headers, and the run must still end with 1.

The tool has one channel for trouble in a module's input: a single `std::string` called `error`, filled by whichever check fails first. `addName` writes to it and returns false, `windowHeader` and `reportHeader` answer that false with an empty text, and `main` prints the string and returns 1 as soon as the text is empty. Every step in that chain is built to carry exactly one problem, so the run can never tell more than one.

That costs the person who edits the resource texts. If a window has two clashing pairs of controls, the first pair is shown, the build is run again, and only then does the second pair appear. If the next module on the command line is broken as well, it is not even read until the first one is clean. Nothing about these checks needs that order, because a clash in one structure says nothing about the others.

The message is also thinner than what the code knows. In `addName` both the earlier name `n.use` and the new `use` are at hand, yet only the shared `id` is reported. The reader has to work backwards from the constant to the spellings that produce it, which is awkward precisely because different spellings collapse into one.

There is a sibling case that goes unchecked. Each structure becomes a struct named after its label, and neither loop over `windows` or `reports` compares one label with another. Two labels that differ only in punctuation would probably give the same struct name, and the mistake would then surface as a redefinition error in whatever source includes the header, far from the text that caused it. Since I am making the tool report what is wrong with a module, this belongs in the same list.

I replace the single string with a list, `Problems`, passed down in the place of `error`. `addName` and a new `addLabel` append to it and return nothing, so the loops run to their end. I considered keeping one string and joining messages with line breaks, but `main` prefixes each message with the tool and the module path, and a joined string would leave the later lines without that prefix. Throwing an exception would keep the very behaviour I want to remove, since it too stops at the first problem.

Parsing is one place where a module still yields a single problem. `parseStructures` and `parseReports` return false with one position in `error`, and on failure they leave their output alone, so there is nothing further to check. Both header functions therefore put that message into the list and return early, and they do the same for a module that holds no window or no report. The other modules are still processed.

Take a window labelled P9$QUICKWINDOW with control 4 as `?CUS:LASTNAME` and control 9 as `?CUS_LASTNAME`, where `identifier` should give `CUS_LASTNAME` for both. Today the message after the module path is "P9$QUICKWINDOW: two names make the constant CUS_LASTNAME", and the run ends there. With the list it becomes "P9$QUICKWINDOW: two names make the constant CUS_LASTNAME: ?CUS:LASTNAME (control 4) and ?CUS_LASTNAME (control 9)", and the remaining controls, windows and modules are still examined.

The control number matters most when both spellings are identical. Two controls that are both `?OK` are a clash for a window, because the number is not 0, and "?OK and ?OK" would help nobody. A report's names carry the number 0, so the small function `told` gives only the name for them. The start of the message keeps its present wording, and the detail follows it.

Reports need some care with repetition. A report may show one value in several places, and `addName` accepts that when `sameName` says the spellings agree. Once the loop no longer stops, though, a name that clashes with an earlier one and is printed in three bands would be reported three times in the same words. `addProblem` therefore adds a message only if it is not yet in the list. For windows this drops no clash, since control numbers run in structure order and keep the messages apart.

The acceptance rule itself must not shift. Today a match on `id` is fine when `number == 0 && sameName(n.use, use)`. The new condition, `number != 0 || !sameName(n.use, use)`, is its exact negation and guards the problem instead of the success. A clashing name is not added to `names`, so a third spelling is compared with the first one and gets its own message, which always points at the name that took the constant.

With problems present, the header functions may still build a text that lacks the clashing names. That text must never reach the disk, so `main` decides on `problems.empty()` and no longer on `text.empty()`. When there are problems it prints each of them, sets `failed` and continues with the next file before the target path is even formed. An existing header of that module stays as it is, just as it does today when its module fails.

Going on after a failure means that sound modules later on the command line now get their headers in a run that ends with 1. I think that is right: modules before the bad one are already written today, so the outcome depends on argument order, and the nonzero status still tells the build that the step failed. A target that cannot be written is treated alike: the message stays word for word, `failed` is set, and the loop moves on. The usage error and an output folder that cannot be created are not per-module problems, so I leave them alone.

For a module without problems, the generated text must not change by a byte, because the comparison with `before` is what keeps unchanged headers from triggering rebuilds. The calls to `writeStruct` keep their arguments, and for sound input `names` gets the same entries in the same order. The `labels` vector serves the check alone and never reaches the output.

A test should run the tool on a window module with two separate clashes, followed by a sound module, and expect two lines on stderr, status 1 and a header for the second module only. A report where a clashing name stands in two bands should give one line, and a report that repeats one name in different case should pass. Two labels that make one struct should be refused with both labels in the message, and a second run over a sound module should leave its header untouched.

@@ -6,7 +6,9 @@
 //   window_headers windows|reports OUTPUT_FOLDER MODULE_FILE...
 // Each MODULE_FILE (resources/windows/crewledgerNNN.txt, resources/reports/crewledgerNNN.txt)
 // becomes OUTPUT_FOLDER/crewledgerNNN.h, rewritten only when its text changes, so that nothing
-// rebuilds for an unchanged module.
+// rebuilds for an unchanged module. A module with problems gets no new header: its problems are
+// told on stderr, the other modules are still made, and the run ends with 1.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -98,38 +100,74 @@
   return true;
 }
 
-// Adds `use` to `names` as a constant; false with `error` set when another name would take the
+// What is wrong with one module, a message each.
+using Problems = std::vector<std::string>;
+
+// Adds a problem once: a report shows one value in several places, so one clash can be met again.
+void addProblem(const std::string& problem, Problems* problems) {
+  if (std::find(problems->begin(), problems->end(), problem) == problems->end())
+    problems->push_back(problem);
+}
+
+// A name as a problem tells it: "?OK (control 4)"; a report's name stands alone.
+std::string told(const Named& n) {
+  if (n.number == 0) return n.use;
+  return n.use + " (control " + std::to_string(n.number) + ")";
+}
+
+// Adds `use` to `names` as a constant; a problem instead when another name has taken the
 // same constant. A report's name met again in any case (a report shows one value in several
 // places, and binds by name in any case) is added once, as first spelt.
-bool addName(std::string_view label, std::string_view use, int number, std::vector<Named>* names,
-             std::string* error) {
-  const std::string id = identifier(use);
+void addName(std::string_view label, std::string_view use, int number, std::vector<Named>* names,
+             Problems* problems) {
+  const Named added{identifier(use), std::string(use), number};
   for (const Named& n : *names) {
-    if (n.id != id) continue;
-    if (number == 0 && sameName(n.use, use)) return true;
-    *error = std::string(label) + ": two names make the constant " + id;
-    return false;
-  }
-  names->push_back({id, std::string(use), number});
-  return true;
-}
-
-// The header of one window module; empty with `error` set when the module does not parse or two
-// controls of a window would share a constant's name.
-std::string windowHeader(const fs::path& source, std::string_view text, std::string* error) {
+    if (n.id != added.id) continue;
+    if (number != 0 || !sameName(n.use, use))
+      addProblem(std::string(label) + ": two names make the constant " + added.id + ": " +
+                     told(n) + " and " + told(added),
+                 problems);
+    return;
+  }
+  names->push_back(added);
+}
+
+// Adds a structure's label to `labels`; a problem instead when another label of the module makes
+// the same struct.
+void addLabel(std::string_view label, std::vector<std::string>* labels, Problems* problems) {
+  const std::string id = identifier(label);
+  for (const std::string& other : *labels) {
+    if (identifier(other) != id) continue;
+    addProblem("two structures make the struct " + id + ": " + other + " and " +
+                   std::string(label),
+               problems);
+    return;
+  }
+  labels->emplace_back(label);
+}
+
+// The header of one window module, of use only when no problem is added: that the module does not
+// parse or holds no window, or that two windows or two controls of a window would share a name.
+std::string windowHeader(const fs::path& source, std::string_view text, Problems* problems) {
   std::vector<rw::WindowStructure> windows;
-  if (!rw::parseStructures({}, text, &windows, error)) return {};
+  std::string error;
+  if (!rw::parseStructures({}, text, &windows, &error)) {
+    addProblem(error, problems);
+    return {};
+  }
   if (windows.empty()) {
-    *error = "holds no window";
+    addProblem("holds no window", problems);
     return {};
   }
   std::ostringstream h;
   writeTop(h, source, "windows", "runtime/window/typed.h", source.stem().string(),
            windows.front().module);
+  std::vector<std::string> labels;
   for (const rw::WindowStructure& w : windows) {
+    addLabel(w.label, &labels, problems);
     std::vector<Named> names;
     for (const rw::ControlDef& c : w.controls) {
-      if (!c.use.empty() && !addName(w.label, c.use, c.number, &names, error)) return {};
+      if (!c.use.empty()) addName(w.label, c.use, c.number, &names, problems);
     }
     writeStruct(h, w.title, w.label, "rt::window::WindowRef", "window", "rt::window::ControlRef",
                 names);
@@ -139,24 +177,30 @@
 }
 
 // The header of one report module, alike.
-std::string reportHeader(const fs::path& source, std::string_view text, std::string* error) {
+std::string reportHeader(const fs::path& source, std::string_view text, Problems* problems) {
   std::vector<rr::ReportStructure> reports;
-  if (!rr::parseReports({}, text, &reports, error)) return {};
+  std::string error;
+  if (!rr::parseReports({}, text, &reports, &error)) {
+    addProblem(error, problems);
+    return {};
+  }
   if (reports.empty()) {
-    *error = "holds no report";
+    addProblem("holds no report", problems);
     return {};
   }
   std::ostringstream h;
   writeTop(h, source, "reports", "runtime/report/typed.h", source.stem().string(),
            reports.front().module);
+  std::vector<std::string> labels;
   for (const rr::ReportStructure& r : reports) {
+    addLabel(r.label, &labels, problems);
     std::vector<Named> names;
     for (const rr::Band& band : r.bands) {
       for (const rr::ReportControl& c : band.controls) {
-        if (!c.use.empty() && !addName(r.label, c.use, 0, &names, error)) return {};
+        if (!c.use.empty()) addName(r.label, c.use, 0, &names, problems);
       }
     }
-    if (!r.breakOn.empty() && !addName(r.label, r.breakOn, 0, &names, error)) return {};
+    if (!r.breakOn.empty()) addName(r.label, r.breakOn, 0, &names, problems);
     writeStruct(h, r.title, r.label, "rt::report::ReportRef", "report", "rt::report::NameRef",
                 names);
   }
@@ -179,18 +223,22 @@
     std::fprintf(stderr, "window_headers: %s: %s\n", out.c_str(), ec.message().c_str());
     return 1;
   }
+  bool failed = false;
   for (int i = 3; i < argc; ++i) {
     const fs::path source = argv[i];
-    std::string error, structures, text;
+    std::string structures, text;
+    Problems problems;
     if (!readFile(source, &structures))
-      error = "cannot be read";
+      addProblem("cannot be read", &problems);
     else if (kind == "windows")
-      text = windowHeader(source, structures, &error);
+      text = windowHeader(source, structures, &problems);
     else
-      text = reportHeader(source, structures, &error);
-    if (text.empty()) {
-      std::fprintf(stderr, "window_headers: %s: %s\n", source.c_str(), error.c_str());
-      return 1;
+      text = reportHeader(source, structures, &problems);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems)
+        std::fprintf(stderr, "window_headers: %s: %s\n", source.c_str(), problem.c_str());
+      failed = true;
+      continue;
     }
     const fs::path target = out / (source.stem().string() + ".h");
     std::string before;
@@ -200,8 +248,8 @@
     file.close();
     if (!file) {
       std::fprintf(stderr, "window_headers: %s: cannot be written\n", target.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
